When a check fails in the pole's fever tests, the output rarely says why. The plain landing that ends a cascade resets the fever count, so a wrong score no longer shows what it was multiplied by. The forty-cascade saturation test reports a round number or a final score, but not how the score got there. A wrong knife colour is printed as raw bytes. Failures at these points should show the pole's counters, the idle time, the run of scores and readable colours. The checks themselves must stay as strict as they are.

These tests drive a lane frame by frame and then compare a single number or colour. When such a comparison fails, gtest prints the two sides and whatever message is attached, and here that is often not enough. The result of CheckFeverCascade depends on the fever count and on how long the input has been idle, and most of the failing checks mention neither. Whoever reads the output has to add prints and run the test again before they can tell a wrong multiplier from a landing that was judged wrongly.

The plain landing in the cascade test is the clearest case. The test steps half a second without input, reads the score, calls CheckFeverCascade and expects three times that score. The same call also sets the fever count back to 0, so by the time the comparison fails, the evidence is gone. With a score of 4 the check wants 12. If the result is 8, the output says only 8 against score * 3, and I cannot tell whether the count was 1 before the landing or the multiplication itself is wrong.

So I need the state from before the call, not just from after it. I build a line of text from the pole's getters and put it in a SCOPED_TRACE just before CheckFeverCascade. The trace is attached to every failure until the end of the test, so it also covers the checks on FeverCount and feverStarts that follow. In the example it reads something like score 4, hits 4, knives 4, fever 1, idle 0.5 s, window 0.2 s, which points straight at a near miss that was not counted. The score check also prints the same line as it stands after the landing.

The idle time and the window belong in that line because they probably decide whether a landing counts as a near miss. NearMissDetector already offers IdleTime and Window as const getters, so reading them changes nothing in the lane. The pole's header says the detector may be absent, so the helper leaves that part out when lane.nearMiss is null. The trace text is built in passing runs too, but it costs only a few getter calls.

The saturation test has a different problem: it goes wrong over time. ASSERT_GT names the round, and the final EXPECT_EQ shows only the last score. If the score stopped growing at 1024, the present output would be 1024 against 2147483647, with no hint of when the growth stopped. Counting the doublings alone, a score that wraps fails after cascade 29 with a negative number, and the value it came from is not shown either.

I therefore collect the scores in a string, starting with the score before the first cascade and adding one after each round, ahead of the assertion so that the failing value is included. The stuck case then shows 2 4 8 and so on up to a repeated 1024, and the wrapping case ends with 1073741824 followed by the negative value. A vector passed to gtest's own container printing would look neater, but gtest cuts long containers off after 32 elements, and this test runs forty rounds. A plain string keeps the whole sequence.

The colour checks fail in an unreadable way. engine::Color has operator== but no stream output and no PrintTo, so gtest falls back to dumping its four floats as a 16-byte object. The test writes its expected colours as 0x2aa8c4 and 0x4c7bf0, and nobody can match those against float bytes by eye. I add a helper that prints a colour as 0xRRGGBB plus its alpha, and both colour checks print the actual and the expected colour that way. A knife that was never tinted would read 0xffffff, alpha 1, because LastColor starts out white.

Defining PrintTo for Color in namespace engine would shorten the call sites. However, it would affect gtest's printing of that type in this one translation unit only, and another test that compares colours without it would instantiate the same printer differently. A private helper in the fixture avoids that. Two colours that differ only by rounding can still print the same hex value, but EXPECT_EQ keeps comparing the floats exactly and the byte dump stays in the output.

The tint test also depends on the cascade still running when the second knife lands. I attach the pole's state to its FeverCount assertion, its score check and both colour checks. If the knife keeps the first colour, the same failure then shows whether the fever count was 0 or the score was not 2.

None of the compared values, frame counts or input changes move, so whatever passes today should pass afterwards. The messages on the checks are built only when a check fails, while the trace and the score string use const getters only. No new test case is needed, because the messages sit on checks that already exist. The only extra headers are iomanip and sstream, for the text formatting.

@@ -1,6 +1,8 @@
 // Hit counting, the classic fever cascade, near-miss windows and the progress marks of the pole.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,29 @@
     lane.control->held = false;
     Step(4);
   }
+  // The pole's counters and, when the lane has a near-miss detector, how long the input has been
+  // idle and the window in force. A wrong score shows only the outcome of a landing, while these
+  // values show what the landing was judged by.
+  static std::string PoleState(const Lane& lane) {
+    std::ostringstream out;
+    out << "score " << lane.pole->Score() << ", hits " << lane.pole->CurrentHitsCount() << ", knives "
+        << lane.pole->ThrownKnivesCount() << ", fever " << lane.pole->FeverCount();
+    if (lane.nearMiss != nullptr) {
+      out << ", idle " << lane.nearMiss->IdleTime() << " s, window " << lane.nearMiss->Window() << " s";
+    }
+    return out.str();
+  }
+  // The colour as 0xRRGGBB, the way the tests write it, and its alpha. Without this a failed
+  // comparison shows a colour only as raw bytes.
+  static std::string ColorText(engine::Color color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0');
+    for (float channel : {color.r, color.g, color.b}) {
+      out << std::setw(2) << static_cast<int>(engine::Mathf::Clamp01(channel) * 255.0f + 0.5f);
+    }
+    out << ", alpha " << color.a;
+    return out.str();
+  }
 };
 
 TEST_F(PoleTest, KnivesEnteringThePoleScoreUnlessTheBallIsDamaged) {
@@ -100,10 +125,12 @@
   // landing. The score is read again because a knife in flight may have landed meanwhile.
   StepSeconds(0.5f);
   score = lane.pole->Score();
+  // Taken before the landing, which resets the fever count and so hides what it multiplied by.
+  SCOPED_TRACE("before the plain landing: " + PoleState(lane));
   lane.pole->CheckFeverCascade();
   // The factor is the number of near misses plus one: two give 3, so a score of 4 would become 12.
   // The count then starts again from 0, and ending a cascade raises no further event.
-  EXPECT_EQ(lane.pole->Score(), score * 3);
+  EXPECT_EQ(lane.pole->Score(), score * 3) << "after the plain landing: " << PoleState(lane);
   EXPECT_EQ(lane.pole->FeverCount(), 0);
   EXPECT_EQ(feverStarts, 2);
 }
@@ -113,6 +140,9 @@
   ThrowOne(lane);
   ThrowOne(lane);
   Step();
+  // The score before the first cascade and after each one, for the failure messages: the last
+  // value alone does not show in which round the growth went wrong.
+  std::string scores = std::to_string(lane.pole->Score());
   // Forty cascades of one near miss each double the score forty times: far past what an int holds.
   for (int cascade = 0; cascade < 40; ++cascade) {
     // One round is a near miss with the input held and then a plain landing after the pause, which
@@ -123,12 +153,14 @@
     lane.control->held = false;
     StepSeconds(0.5f);
     lane.pole->CheckFeverCascade();
+    scores += " " + std::to_string(lane.pole->Score());
     // Checked in every round, because a wrapped score could turn positive again by the end. From
     // 2, thirty doublings reach 2147483648, one more than an int holds, so the limit is met well
     // before round forty.
-    ASSERT_GT(lane.pole->Score(), 0) << "after cascade " << cascade;
-  }
-  EXPECT_EQ(lane.pole->Score(), 2147483647);
+    ASSERT_GT(lane.pole->Score(), 0) << "after cascade " << cascade << "\nscores: " << scores << "\n"
+                                     << PoleState(lane);
+  }
+  EXPECT_EQ(lane.pole->Score(), 2147483647) << "scores: " << scores << "\n" << PoleState(lane);
 }
 
 TEST_F(PoleTest, KnivesAreTintedByScoreOnlyWhileACascadeRuns) {
@@ -142,20 +174,23 @@
   ThrowOne(lane);
   // The score is already 1 here, yet the knife has the colour for 0: without a cascade the score
   // does not tint it.
-  EXPECT_EQ(colorOf(), first);
+  EXPECT_EQ(colorOf(), first) << "knife " << ColorText(colorOf()) << "\nexpected " << ColorText(first) << "\n"
+                              << PoleState(lane);
 
   lane.control->held = true;
   Step();
   // Starts the cascade while the second knife is still on its way, so that it lands with the count
   // at 1.
   lane.pole->CheckFeverCascade();
-  ASSERT_EQ(lane.pole->FeverCount(), 1);
+  ASSERT_EQ(lane.pole->FeverCount(), 1) << PoleState(lane);
   Step(4);
   lane.control->held = false;
   Step(2);
   // Two knives scored: colour index 2 of the three-colour palette.
-  EXPECT_EQ(lane.pole->Score(), 2);
-  EXPECT_EQ(colorOf(), engine::Color::Hex(0x4c7bf0));
+  const engine::Color third = engine::Color::Hex(0x4c7bf0);
+  EXPECT_EQ(lane.pole->Score(), 2) << PoleState(lane);
+  EXPECT_EQ(colorOf(), third) << "knife " << ColorText(colorOf()) << "\nexpected " << ColorText(third) << "\n"
+                              << PoleState(lane);
 }
 
 TEST_F(PoleTest, NearMissWindowDependsOnCohortAndSide) {
